The drawing dimension dialog asks for a text size, a text offset, a mark size and the overshoot and offset of the extension lines, but its labels do not say in which unit. The same number means metres in the plan and millimetres on a print layout, so it is easy to type a wrong size. Show the unit that applies in those five labels whenever the dialog is filled.

TKotaVykresuForm::Nastav calls the base Nastav and goes straight on to set fProgramove, without telling the user in which unit the lengths are. The header of these dialogs states that lengths are metres in the plan and millimetres on a print layout, and that the labels say which. For the dimension dialog the second half of that statement does not hold. Someone who types 3 as a text size for a dimension on a sheet gets 3 mm, while the same 3 in the plan gives letters three metres high, and nothing in the dialog warns of the difference.

The helper for the label text already exists: UNI::PridejJednotkuDoPopisku takes a label and a flag for millimetres. What is missing is access to the labels. TSeverkaForm and TMeritkoForm declare label members such as lPrumer and lSirka, but TKotaVykresuForm declares none, and adding five would mean changing the header. Popisek already links each label to its widget with setBuddy, so I can find the label from the edit. A small PopisekPole looks through the labels in the edit's parent widget and returns the one whose buddy is that edit. I prefer this to repeating the label texts in Nastav, because the wording then stays in one place.

In Nastav I ask VRozvrzeni once and pass the answer on for eVelikostPisma, eOdsazeniTextu, eVelikostSipky, ePresahVynaseciCary and eOdsazeniVynaseciCary. I leave eHodnota out on purpose: its number is expressed in the unit picked in eJednotka, so a fixed metre or millimetre sign there would be wrong. The work stands before fProgramove is set, since changing a label's text does not touch the combo boxes that the flag protects.

Take the label "Velikost písma:". At present it reads the same for a dimension in the plan and for one on a print layout. With the new lines it reads "Velikost písma [m]:" in the plan and "Velikost písma [mm]:" on a layout. Filling the same dialog again for the other place is safe, because the helper replaces a unit that is already there instead of adding a second one. If an edit had no linked label, PopisekPole would return nullptr, and the UNI helpers do nothing when their control is missing. VRozvrzeni probably judges by the first selected element, which still has to be checked, but a selection that mixes the plan with a layout is unlikely.

A test should fill the dialog with a dimension whose parent is a print layout and look for [mm] in all five labels, then fill the same dialog with one in the plan and look for a single [m] in each. It should also pin down that the label of eHodnota keeps its text in both cases. The numbers in the edits and the values written on OK do not depend on the labels, so neither this loop nor PopisekPole affects them.

@@ -72,6 +72,15 @@
     auto *l = new QLabel(text, rodic);
     l->setBuddy(pro);
     return l;
+}
+// The label that Popisek linked to the widget, or nullptr when it has none. It serves the dialogs
+// that keep no pointers to their labels. The label and its widget share one parent, so only that
+// parent is searched.
+QLabel *PopisekPole(const QWidget *pole) {
+    const QList<QLabel *> popisky = pole->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *l : popisky)
+        if (l->buddy() == pole) return l;
+    return nullptr;
 }
 // Writes a check box whose state is decided; a grey one leaves the field alone.
 void Zapis(const QCheckBox *c, bool &pole) {
@@ -525,6 +534,14 @@
 
 void TKotaVykresuForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
+    // These lengths are metres in the plan and paper millimetres on a print layout, so their labels
+    // say which: "Velikost písma:" becomes "Velikost písma [mm]:" on a layout. A unit left from an
+    // earlier filling is replaced. The exact value is left out on purpose, as its unit is the one
+    // chosen in eJednotka.
+    const bool mm = VRozvrzeni(av);
+    for (const QLineEdit *e :
+         {eVelikostPisma, eOdsazeniTextu, eVelikostSipky, ePresahVynaseciCary, eOdsazeniVynaseciCary})
+        UNI::PridejJednotkuDoPopisku(PopisekPole(e), mm);
     // Blocks the rules while the boxes are being set. Otherwise choosing the stored kind would run
     // PravidlaDruhu and could replace a stored unit before the user has touched anything.
     fProgramove = true;
